WriteOggVorbis opens the destination with truncation before the encoder has accepted its settings, so a refused quality or a write that fails midway destroys the sound that was there and leaves an empty or cut-off .ogg behind. A failure to write out the last buffered bytes also goes unnoticed.

Make the destination change only once the new sound is complete. When encoding or writing throws, an existing file should keep its old contents, and no unfinished output should remain. A failure while finishing the file should be reported as std::runtime_error, like other write failures.

The function opens a std::ofstream directly on path with std::ios::trunc, and only afterwards constructs the Encoder and calls vorbis_encode_init_vbr. From the moment of opening, the old contents are gone. If the encoder refuses its settings or a write fails before the final check, the caller gets an exception plus a destination that is empty or holds only some of the pages. The music is streamed from these files while it plays, so a cut-off .ogg that looks finished is worse than a missing one.

There is a second gap at the end. The final if (!out) test runs while the stream is still open, so bytes from the last WritePage calls may still sit in the stream's buffer. They are then flushed by the destructor of out, which cannot report anything. If the disk fills up at that point, the function returns normally although the file is incomplete.

Two cases show the difference. Suppose a.ogg holds an earlier sound and the call passes a quality of -0.5f, which lies below the supported minimum of -0.1 and which the encoder should refuse. Today a.ogg is 0 bytes long once the exception arrives. With the new lines, only a.ogg.part has been opened, its destructor removes it, and a.ogg still holds the earlier sound. Now suppose the last page fails to reach the disk on the final flush. Today !out is false and the call succeeds. With the new lines, the close sets the fail state and the caller gets "cannot write a.ogg".

Moving the opening of the file below the encoder set-up would be the smallest remedy, but it only covers refused settings; a full disk halfway through would still ruin the old file. Collecting all pages in memory first would still leave the final write exposed. Writing to a neighbouring name and renaming at the end covers both. The temporary file has to be in the same directory, because a rename across file systems fails, and appending .part to the full name guarantees that. create_directories has already run by then, so the directory exists.

I put this into a small struct, PartialFile, in the same spirit as Encoder: its destructor cleans up whatever path leads out of the function. It owns the stream as well as the two paths, because the stream must be closed before the file is removed; some systems refuse to delete a file that is still open. The function keeps a reference called out, so the encoding calls and WritePage stay as they are. Copying is deleted, since two owners would both try to remove the same file.

Commit closes the stream first and checks its state only after that, which is what catches the late flush error. It renames only if the stream is good, and it sets committed only after the rename has worked, so a failed rename also ends with the partial file being removed. Both filesystem calls take a std::error_code, which needs <system_error>. In the destructor that keeps a failed removal from throwing during unwinding, and in Commit it lets a failed rename carry the same "cannot write" text as a failed open.

A few side effects need accepting. An existing file with the same name plus .part is overwritten. A process that is killed outright leaves its .part file behind, but the destination is untouched and the next run truncates the leftover. If the destination is a symbolic link, the rename replaces the link instead of writing through it. A destination that is a directory still fails with the same message, now at the rename and not at the open. The program's callers pass ordinary .ogg paths, so none of this should affect them, and the encoded bytes are the same as before.

A test should write a valid file, remember its bytes, call again with a quality of -0.5f, expect std::runtime_error, and then check that the bytes are unchanged and that the directory holds no other entry. A second test should write two different sounds to one path and check that the second replaces the first, again with no .part file left. The late flush failure is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Encodes a stereo buffer as Ogg Vorbis and writes it to a file. WriteOggVorbis sets up the
  * encoder, writes the headers, then feeds the samples in chunks; after each chunk Drain moves the
  * finished blocks through analysis and bitrate management into packets, and from packets into
- * pages on disk. The libvorbis state lives in Encoder, so it is released on exceptions too.
+ * pages on disk. The libvorbis state lives in Encoder, so it is released on exceptions too. The
+ * pages go to a PartialFile, which takes the target's name only once the stream is complete.
  */
 #include "tools/synth/OggVorbis.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Synth {
 namespace {
@@ -40,6 +42,37 @@
     // Info is cleared last because the dsp state refers to it.
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+};
+
+// The output while it is being written. It lies beside the target under a name of its own until
+// Commit, so a failure leaves the target as it was and no unfinished file behind.
+struct PartialFile {
+  std::filesystem::path target;
+  std::filesystem::path partial;
+  std::ofstream out;
+  bool committed = false;
+  explicit PartialFile(const std::filesystem::path& path) : target(path), partial(path) {
+    partial += ".part";
+    out.open(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (committed) return;
+    // Closed first because some systems refuse to remove an open file.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  void Commit() {
+    // Closing flushes the last bytes, so the stream's state is only final after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, target, error);
+    if (!out || error) throw std::runtime_error("cannot write " + target.string());
+    committed = true;
   }
 };
 
@@ -81,8 +114,8 @@
 
 void WriteOggVorbis(const std::filesystem::path& path, const Stereo& buffer, float quality) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  PartialFile file(path);
+  std::ofstream& out = file.out;
   Encoder e;
   // If this throws, analysing is still false and only info and comment are cleared.
   if (vorbis_encode_init_vbr(&e.info, 2, kSampleRate, quality) != 0)
@@ -110,7 +143,7 @@
   // Drain writes only pages that are full, so the last, partly filled one has to be forced out.
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page) != 0) WritePage(out, page);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  file.Commit();
 }
 
 }  // namespace Synth
